P_StartFloorWaggle can start a waggle with timer 0 that bobs without end, but a level has no way to calm that floor again: a second call passes over it. Calling it with height 0 should ask waggling floors to settle back to their starting height, at once or, with a positive timer, after that many seconds of full waggle. It should return non-zero when a waggle accepts the request, and leave floors that are not waggling alone instead of claiming them. Waggles with a negative height, which now jump in and out, should ease in and out like positive ones.

P_StartFloorWaggle turns a timer of 0 into -1, and the steady state of P_WobbleThinker only counts down a timer greater than 0. An endless waggle therefore stays in WOBBLE_STEADY for good. The only way into WOBBLE_SHRINKING is that countdown, so nothing a level can call brings such a floor to rest.

Calling the start function again does not help, because the loop skips any sector whose floordata is set, and a waggling sector has its own mover there. The skip is right for a second start, since two movers must not drive one floor. It also means that the one function which knows about waggles cannot reach a running one.

The record already holds what an orderly end needs. Shrinking lowers the scale by scalestep each tic, then writes startheight back to the floor and retires the mover. Settling on request is therefore mostly a matter of moving an existing waggle into that state, with no new field and no new state value. That matters because the layout of SurfaceWobble is tied to a record size in the header, and saved games probably store it.

For the request itself I use height 0. It asks for a waggle with no amplitude, so reading it as a wish for rest is natural, and the signature stays as it is. A separate stop function would need a declaration in the header and a new caller, and a special timer value would clash with 0 already meaning endless and with negative timers, which also never count down.

Height 0 has a poor meaning today. The target is 0, the divisor is 35 and scalestep is 0. In the first tic the scale of 0 satisfies the test against the target, so the waggle becomes steady with no visible motion. With timer 0 that mover holds floordata for good and blocks every later floor mover that respects the claim, all for a floor that never moves.

So height 0 must no longer create a mover, even on an idle sector. Otherwise a request that arrives after a waggle has already ended would lock the floor it meant to free. The call now returns 0 when it finds no waggle to settle. A caller that passes height 0 today and relies on the non-zero result would notice this, and I still have to check whether a map or script does so.

The request has to recognise its target safely. floordata is an untyped pointer and may belong to another kind of mover, so P_SettleWaggle compares the think function with P_WobbleThinker before casting. Other movers, and sectors with no mover, are left alone and do not count. A waggle that is already shrinking is left alone too, since setting its timer would have no effect.

The timer argument keeps its unit. With a positive timer, the request replaces the remaining count, so a waggle asked to settle with timer 2 holds its full scale for 70 more tics and then shrinks. If it is still growing, it finishes growing first, because only the steady state counts. With 0 or a negative timer it shrinks from whatever scale it has at that moment. The conversion to tics moves into P_WaggleTics, so both paths share the clamp.

Settling smoothly exposes a second weakness, in negative heights. Take height -100. The target is -102400, and the divisor is -41 + 35, which is -6, so scalestep comes out as 17066. The first growing tic makes the scale 17066, which is above -102400, so the waggle snaps straight to its full negative scale. When it shrinks, -102400 - 17066 is below 0, and it ends in a single tic.

Since BobHeights swings by 8 units and the scale is about 1.56, that floor bobs by up to 12.5 units with no easing at either end. A request to settle would inherit the same jump. Taking the divisor from the magnitude of the height gives 76 and a scalestep of -1347. It is then at least 35 for any height, so the guard for a divisor of 0 has no job left.

The two states also need a step that works in either direction. P_EaseWaggle moves the scale toward a goal by the magnitude of scalestep and reports when it gets there, landing exactly on the goal. Growing aims at targetscale and shrinking at 0. Because the direction comes from the goal and not from the sign of the step, a saved waggle whose negative height produced a positive scalestep also moves the right way.

Positive heights keep their motion tic for tic. For height 100 the divisor is 76 and the step 1347 both before and after. The scale reaches 102372 after 76 tics and 102400 on the 77th, because the old test for passing the target and the new test for a remainder within one step succeed in the same tic. Shrinking mirrors this: 77 tics down to 0, and the startheight write follows as before.

Now take that waggle with timer 0, bobbing at full scale, and call the function with height 0 and timer 0. Today the sector is skipped, the result is 0 and the floor keeps moving. With the change the result is non-zero, the scale falls by 1347 per tic, and on the 77th tic the floor stands at startheight again. A second such call during those tics returns 0 and does not disturb the descent.

A test should pin the endless waggle settling to its exact starting height, and the delayed form with timer 1 holding for 35 tics before the scale starts to fall. It should check that height 0 on an idle sector returns 0 and leaves floordata null, and that it does not touch a sector held by an ordinary floor mover. For negative heights, -100 should need 77 tics to reach full scale, and -86, which now gives a divisor of 0, is worth including. One positive waggle compared tic by tic would guard the unchanged case.

@@ -738,10 +738,52 @@
 //
 // Floor waggle: the floor bobs around its height with a scale that grows, holds and shrinks.
 //
+// The timer is turned into tics at 35 each. A timer of 0 becomes -1, which the steady state never
+// counts down, so the floor bobs without end.
+static int32_t P_WaggleTics(int timer) {
+    return timer ? (int32_t)std::clamp<int64_t>((int64_t)timer * 35, INT_MIN, INT_MAX) : -1;
+}
+
+// Moves the scale one step toward goal and returns true when it stands there. The goal alone gives
+// the direction and scalestep only the size of the step, so scales below 0 grow and shrink in the
+// same way as those above.
+static bool P_EaseWaggle(SurfaceWobble *w, Fixed goal) {
+    int64_t step = std::abs((int64_t)w->scalestep), way = (int64_t)goal - w->scale;
+    if (std::abs(way) <= step) {
+        w->scale = goal;
+        return true;
+    }
+    // The cast loses nothing: the sum has not reached goal, so it lies between two Fixed values.
+    w->scale = (Fixed)(way > 0 ? w->scale + step : w->scale - step);
+    return false;
+}
+
+// Asks the waggle of a sector to settle; true when there was one that was not settling already.
+static bool P_SettleWaggle(const Sector *s, int timer) {
+    // floordata may hold any other floor mover, so the function must be checked before the cast.
+    Thinker *t = (Thinker *)s->floordata;
+    if (!t || t->function != P_WobbleThinker) return false;
+    SurfaceWobble *w = (SurfaceWobble *)t;
+    if (w->state == WOBBLE_SHRINKING) return false;
+    // A positive timer replaces what is left of the old one, and a waggle still growing reaches its
+    // full scale before the count begins. Otherwise the scale shrinks from where it is now.
+    if (timer > 0) w->timer = P_WaggleTics(timer);
+    else w->state = WOBBLE_SHRINKING;
+    return true;
+}
+
+// With height 0 no waggle is started: those already running in the sectors are asked to settle, at
+// once or after timer seconds, and speed and offset are not used. The result is 1 when at least one
+// waggle was started or took the request.
 int P_StartFloorWaggle(int tag, int height, int speed, int offset, int timer) {
     int started = 0;
     for (int i = -1; (i = P_NextMoverSector(tag, nullptr, i)) >= 0;) {
         Sector *s = &sectors[i];
+        if (!height) {
+            // An idle floor is left free: a waggle without height would hold it and never move it.
+            if (P_SettleWaggle(s, timer)) started = 1;
+            continue;
+        }
         if (s->floordata) continue;
         SurfaceWobble *w = (SurfaceWobble *)P_NewMoverThinker(sizeof(SurfaceWobble), P_WobbleThinker);
         s->floordata = w;
@@ -753,14 +795,13 @@
         w->accumulator = (Fixed)((uint32_t)offset << 16);
         w->accstep = (Fixed)((uint32_t)speed << 10);
         int64_t target = (int64_t)height * 1024;
-        // The divisor is about how many tics the scale takes to grow: height 255 gives 105 + 35 =
-        // 140.
-        int64_t divisor = (int64_t)height * 105 / 255 + 35;  // 0 for heights -85..-87
+        // The divisor is about how many tics the scale takes to grow: heights 255 and -255 both
+        // give 105 + 35 = 140. It is made from the magnitude, so it is never below 35. A negative
+        // height gives a negative scale, and the floor bobs in the opposite phase.
+        int64_t divisor = std::abs((int64_t)height) * 105 / 255 + 35;
         w->targetscale = P_ClampHeight(target);
-        w->scalestep = P_ClampHeight(target / (divisor ? divisor : 1));
-        // The timer is turned into tics at 35 each. A timer of 0 becomes -1, which the steady
-        // state never counts down, so the floor bobs without end.
-        w->timer = timer ? (int32_t)std::clamp<int64_t>((int64_t)timer * 35, INT_MIN, INT_MAX) : -1;
+        w->scalestep = P_ClampHeight(target / divisor);
+        w->timer = P_WaggleTics(timer);
         w->state = WOBBLE_GROWING;
         started = 1;
     }
@@ -772,18 +813,14 @@
     Sector *s = &sectors[w->sector];
     switch (w->state) {
     case WOBBLE_GROWING:
-        w->scale = P_ClampHeight((int64_t)w->scale + w->scalestep);
-        if (w->scale >= w->targetscale) {
-            w->scale = w->targetscale;
-            w->state = WOBBLE_STEADY;
-        }
+        if (P_EaseWaggle(w, w->targetscale)) w->state = WOBBLE_STEADY;
         break;
     case WOBBLE_STEADY:
         if (w->timer > 0 && --w->timer == 0) w->state = WOBBLE_SHRINKING;
         break;
     case WOBBLE_SHRINKING:
-        w->scale = P_ClampHeight((int64_t)w->scale - w->scalestep);
-        if (w->scale <= 0) {
+        // Reached when the timer runs out or when P_SettleWaggle asks for it.
+        if (P_EaseWaggle(w, 0)) {
             // Restores the exact starting height and returns before the bob below, which would
             // move the floor again after its mover was retired.
             s->floorheight = w->startheight;
